In the grouped voucher listings, the place and alignment of a detail-line column are written twice, once for its heading and once for its values, and a comment asks for both to be changed together. Adjusting one alone moves the values out from under their heading without any error. The voucher columns also spell out the same margins and alignment rule by hand. Please have each column's position, width and alignment stated once and used for heading and values alike. The printed listings must look exactly as they do now, and the labels must keep their names.

The detail listing describes its line columns in two lists. `lineas` holds a `Col` per column, with caption, x, width and the `importe` flag, and it produces the `CapLinea%1` headings in the voucher band. A second list, `pos`, holds only pairs of x and width, and it produces the `Linea%1` labels in the line band. The comment over `pos` admits the dependency: the positions and widths are the same, and both lists have to be changed together or values stop falling under their headings.

Alignment is duplicated in a less obvious way. The headings take it from `c.importe`, while the values take it from the test `(i == 1 || i >= 4)`. That test encodes the same fact as the flags, but as bare index numbers. If somebody inserts a column at index 2, the column now at index 3 moves to index 4 and its values become right-aligned, whatever its flag says. Nothing in the compiler or at run time would point that out.

The voucher columns have a milder form of the same problem. Their loop computes the alignment with a ternary and builds two rectangles with `c.x + 1` and `c.w - 2`, and the line headings and line values repeat that arithmetic. The height of the captions is also split: `yCaptions` is 0 or 36, and the call then adds 18 or 0. The variable's name therefore promises a height that is wrong in the detail case until the second ternary corrects it.

I want the column itself to answer these two questions. `Col` already carries `x`, `w` and `importe`, so it gets two small const member functions: `Area(y)` returns the inset rectangle at a given height, and `Alineacion()` turns the flag into a Qt alignment. `Col` remains an aggregate, because member functions do not affect brace initialisation, so the existing column lists keep compiling as they are. The comment that explains the inset belongs beside `Area`, where the arithmetic now sits.

With that in place, `pos` has no reason to exist. The line band can be created in the same `conDetalle` block that declares `lineas`, and a single loop adds the heading to `comp` and the value label to `linea` from the same `Col`. The pointer `linea` still has to be declared outside the block and start as null, since the body probably captures it for printing and the unpaid listing has no such band. The band is still added after `comp` and before `totalEmpresa`, so the order of the report's bands does not change.

I considered a smaller step, which is to keep both blocks and have the second one read its numbers from `lineas`. That would mean moving the list out of its block and looping over it twice, for no benefit. I also considered naming the line values by field, as the voucher columns do with `Val` plus the field. That would rename labels that the body fills by position, `Linea0` to `Linea5`, and that other code may look up, so I leave the names alone.

The `Cantidad` column shows that the output is the same. Its entry in `lineas` is x 90, width 60, amount true, and its pair in `pos` is 90 and 60. Today the heading gets a rectangle starting at 91 with width 58 at height 66, and the value gets 91 and 58 at height 1, both aligned to the right. With the new code, `Area(66)` and `Area(1)` give those same rectangles, and `Alineacion()` gives right and vertically centred for both.

The benefit appears when a number changes. If `Cantidad` were widened to 70 in `lineas` only, the present code would draw the heading from 91 to 159 while the values still ended at 149, so right-aligned quantities would stop ten units short of their heading. With the new code, both end at 159. The neighbouring column would still need its own x adjusted, because the list stores absolute positions.

For the captions, the detail case passes 0 + 18 today and the unpaid case 36 + 0. Setting `yCaptions` directly to 18 or 36 gives the same heights, and the comment above it needs to lose its sum. The `importe` flag keeps its documented exception for `DifDias`, which concerns how the value is written and not where it goes, so I do not touch it.

Both grouped listings pass through this layout, so a test should build each of them. For the detail listing, it should find `CapLinea0` to `CapLinea5` and `Linea0` to `Linea5` and check that each pair has the same left edge, width and alignment, with heights 66 and 1. For the voucher columns, it should check that the `Cap` labels sit at 18 in the detail listing and at 36 in the unpaid one. Those checks hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -359,7 +359,7 @@
     TextoListado(*grupo, QStringLiteral("Localidad"), QRectF(324, 18, 200, 14), QString(), f.normal);
     TextoListado(*grupo, QStringLiteral("Telefono"), QRectF(526, 18, ancho - 526, 14), QString(), f.normal);
 
-    // Voucher columns: caption, field, x, width, amount.
+    // A column of the vouchers or of their detail lines: caption, field, x, width, amount.
     struct Col {
         // The field also names the elements: "Cap" plus the field for the caption, "Val" plus the
         // field for the value. Fields must therefore not repeat within a list.
@@ -368,6 +368,13 @@
         // Aligns the column to the right and, except for DifDias, has its value written as an
         // amount.
         bool importe;
+
+        // The rectangle of the column's label in a band, at height y. It is moved in by one unit
+        // and made two narrower, which keeps neighbours apart: a column at 350 with width 65 fills
+        // 351 to 414, and the next starts at 416.
+        QRectF Area(double y) const { return QRectF(x + 1, y, w - 2, 14); }
+        // Shared by the caption and the values under it.
+        Qt::Alignment Alineacion() const { return (importe ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
     };
     // Every field listed must be in the query of its own listing. DtoComprobante is only in the
     // unpaid one, and SubTotal is selected there too although it has no column, since the summary
@@ -396,8 +403,8 @@
                 {QStringLiteral("Dif. Días Hoy"), QStringLiteral("DifDias"), 545, 50, true},
                 {QStringLiteral("Descuento"), QStringLiteral("DtoComprobante"), 600, ancho - 600, true}};
     // In the unpaid listing the captions sit once per entity, at 36 in a heading 52 high. In the
-    // detail listing they go in each voucher's band, at 0 + 18 = 18, below the "Detalle" line.
-    const double yCaptions = conDetalle ? 0 : 36;
+    // detail listing they go in each voucher's band, at 18, below the "Detalle" line.
+    const double yCaptions = conDetalle ? 18 : 36;
     BandaQr* captions = conDetalle ? nullptr : grupo;
 
     // The voucher band; the detail listing repeats the captions and adds the
@@ -411,19 +418,18 @@
     // 34 and line captions at 66, which ends at 80 within its 84.
     const double yValores = conDetalle ? 34 : 1;
     for (const Col& c : cols) {
-        const Qt::Alignment a = c.importe ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
-        // Each element is moved in by one unit and made two narrower, which keeps neighbours
-        // apart: a column at 350 with width 65 fills 351 to 414, and the next starts at 416.
-        TextoListado(*captions, QStringLiteral("Cap") + c.campo,
-                     QRectF(c.x + 1, yCaptions + (conDetalle ? 18 : 0), c.w - 2, 14), c.titulo, f.negrita, a);
-        TextoListado(*comp, QStringLiteral("Val") + c.campo, QRectF(c.x + 1, yValores, c.w - 2, 14), QString(),
-                     f.normal, a);
+        TextoListado(*captions, QStringLiteral("Cap") + c.campo, c.Area(yCaptions), c.titulo, f.negrita,
+                     c.Alineacion());
+        TextoListado(*comp, QStringLiteral("Val") + c.campo, c.Area(yValores), QString(), f.normal, c.Alineacion());
     }
+    // The band of a detail line; it stays null in the unpaid listing, which prints no lines.
+    BandaQr* linea = nullptr;
     if (conDetalle) {
         TextoListado(*comp, QStringLiteral("Detalle"), QRectF(0, 2, 300, 14), QString(), f.negrita);
         TextoListado(*comp, QStringLiteral("OrdenCompra"), QRectF(310, 2, ancho - 310, 14), QString(), f.normal);
-        // No fields here: the body fills the line band by position, Linea0 to Linea5, and these
-        // entries give only the captions and their places.
+        linea = qr.AgregarBanda(TipoBanda::Grupo, 16);
+        // No fields here: the body fills the line band by position, Linea0 to Linea5. Each entry
+        // places both the caption, in the voucher band, and the values under it, in the line band.
         const QList<Col> lineas{{QStringLiteral("Código"), QString(), 0, 90, false},
                                 {QStringLiteral("Cantidad"), QString(), 90, 60, true},
                                 {QStringLiteral("Descripción"), QString(), 150, 250, false},
@@ -432,24 +438,9 @@
                                 {QStringLiteral("Total"), QString(), 620, ancho - 620, true}};
         for (int i = 0; i < lineas.size(); ++i) {
             const Col& c = lineas[i];
-            TextoListado(*comp, QStringLiteral("CapLinea%1").arg(i), QRectF(c.x + 1, 66, c.w - 2, 14), c.titulo,
-                         f.negrita,
-                         c.importe ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+            TextoListado(*comp, QStringLiteral("CapLinea%1").arg(i), c.Area(66), c.titulo, f.negrita, c.Alineacion());
+            TextoListado(*linea, QStringLiteral("Linea%1").arg(i), c.Area(1), QString(), f.normal, c.Alineacion());
         }
-    }
-
-    BandaQr* linea = nullptr;
-    if (conDetalle) {
-        linea = qr.AgregarBanda(TipoBanda::Grupo, 16);
-        // The same positions and widths as the line captions above; change both together or values
-        // stop falling under their headings. Columns 1, 4 and 5 are the right-aligned ones,
-        // matching the amounts marked there.
-        const QList<QPair<double, double>> pos{{0, 90},    {90, 60},  {150, 250},
-                                               {400, 140}, {540, 80}, {620, ancho - 620}};
-        for (int i = 0; i < pos.size(); ++i)
-            TextoListado(*linea, QStringLiteral("Linea%1").arg(i), QRectF(pos[i].first + 1, 1, pos[i].second - 2, 14),
-                         QString(), f.normal,
-                         (i == 1 || i >= 4) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     BandaQr* totalEmpresa = qr.AgregarBanda(TipoBanda::Grupo, 20);
